When `splitFieldPath` refuses a field path, the error says only that the path is invalid and repeats it. `quoted()` cuts a long path short, so the faulty part may not appear in the message, and an empty name, a stray back-quote and a forbidden character all read the same.

The message should also say what is wrong and at which character position, counted from one. It should still begin with "Invalid field path:" and the quoted path, and the error code should stay `InvalidArgument`. The same paths must be accepted and refused as today, with the same segments.

`splitFieldPath` refuses a path in seven places, and each of them throws `badFieldPath(dotted)`. That helper receives only the whole text, so its message is "Invalid field path: " followed by `quoted(dotted)`. The parser knows exactly which check failed and, in most places, at which index, but this knowledge is lost at the moment of the throw.

The loss matters most for long paths. `quoted()` is documented to cut its text to a short prefix, so that a rejected value is never echoed whole. That is a good rule, and I do not want to weaken it. However, it means that a slash or a doubled dot far into a nested path can be missing from the message altogether, and the reader is left with a prefix that looks perfectly valid.

Take `address/city`. It has no back-quote, so the `std::any_of` check finds the slash and throws, and the message is the fixed prefix plus the quoted path. With the new code the same input ends in `(unquoted '/' at position 8)`, because the slash is at index 7 and positions are shown from one. For `a..b` the present message again holds only the path, while the new one adds `(empty name at position 3)`, the place where the second name should begin.

The simplest design is to give `badFieldPath` two more parameters, a short description of the problem and a zero-based index, and to let it build the whole text. The addition of one to the index then happens in a single place. The alternative of an enum for the faults, with a function that words them, would add a layer that no caller could use, since `CloudError` carries only a code and a message. A structured field on the error would need a change to that class, which is out of proportion here.

The path is user text and may contain something like `%2`. For that reason all three values go into one `arg()` call, which substitutes them together and does not rescan what it has inserted. Chained calls would let the path swallow the description. The character in the unquoted-character description is one of those that `isForbiddenUnquoted` accepts, so it is always a single printable ASCII character and echoing it reveals next to nothing of the value.

Two faults can be found on both routes through the function, the quick one for text without back-quotes and the character loop. These are the empty name and the forbidden character. I give each a small helper so that the wording cannot drift apart between the routes. The remaining faults occur only in the loop and can state their description where they are thrown.

On the quick route, `std::any_of` becomes `std::find_if`, which stops at the same character but also says where it is. The empty-segment check currently uses `segments.contains(QString())`, which gives no position. A loop over the segments can keep a running start: every name before the empty one accounts for its own size plus one dot. This costs about as much as the `contains` call, so plain names, which queries use on every call, stay cheap.

The character loop needs one new piece of state, the index at which the current segment begins. It starts at 0 and moves to `i + 1` after each accepted dot. A back-quote is accepted only when `current` is empty and the segment has not been quoted yet, so an opening quote always sits exactly at that index. The same variable therefore locates both an empty name and a quote that is never closed. For ``a.`b`` the result is `unclosed back-quote at position 3`, which points at the quote and not at the end of the text, where the parser happens to notice the fault.

Two conditions in the loop currently merge different faults and have to be split. After a closing quote, any character other than a dot is refused together with forbidden characters. I test the quote case first and call it a missing dot, so `` `a`b `` gives position 4, the place where the dot should be. The final check likewise separates the open quote from the empty name. Splitting them does not alter which paths are refused, because each pair of tests covers the same inputs as the combined condition did.

Some positions deserve care. For a path ending in a dot, such as `a.`, the missing name would begin just past the end, so the message says position 3 for a text of two characters. The empty path gives position 1. A backslash at the end of a quoted name is detected after `i` has already advanced, so the index passed is `i - 1`, that of the backslash. Positions count UTF-16 units, as `QString` does, so a character above U+FFFF counts as two.

A path with several faults still yields one message. The quick route looks for forbidden characters before it looks at segments, so `a..b/c` reports the slash at position 5 and not the empty name at 3. The loop reports the fault it meets first from left to right. I keep the present order of the checks, since either answer is correct and leads the user to the next fault.

Callers such as the field lookup in snapshot.cpp pass the path straight in and use the returned segments, so they are unaffected. Code that compares the entire message would notice the longer text, and it still has to be checked that no test does so; the beginning and the error code are preserved. Tests should pin the ending for one path per fault on each route, including `a.`, the empty path, an empty pair of quotes before a dot and a trailing backslash. A long path with its fault near the end should also be covered, since that is the case where the position helps most.

@@ -271,10 +271,27 @@
 }
 
 // Builds the error for the caller to throw. The quoted() function is called here because
-// splitFieldPath has a local variable of that name which hides it.
-CloudError badFieldPath(const QString &dotted)
-{
-    return CloudError(ErrorCode::InvalidArgument, QStringLiteral("Invalid field path: %1").arg(quoted(dotted)));
+// splitFieldPath has a local variable of that name which hides it. It cuts a long path short, and
+// the fault may lie in the part left out, so the message also names the problem and its place.
+// `index` counts UTF-16 units from zero, as QString does; the message counts them from one.
+CloudError badFieldPath(const QString &dotted, const QString &problem, qsizetype index)
+{
+    // One arg() call fills in all three, so a "%2" inside the path is left as it is.
+    return CloudError(ErrorCode::InvalidArgument,
+                      QStringLiteral("Invalid field path: %1 (%2 at position %3)")
+                          .arg(quoted(dotted), problem, QString::number(index + 1)));
+}
+
+// `start` is where the name should begin. After a trailing dot that is just past the end.
+CloudError emptyNameError(const QString &dotted, qsizetype start)
+{
+    return badFieldPath(dotted, QStringLiteral("empty name"), start);
+}
+
+// For a character that isForbiddenUnquoted() refuses, found at `index`.
+CloudError unquotedCharacterError(const QString &dotted, qsizetype index)
+{
+    return badFieldPath(dotted, QStringLiteral("unquoted '%1'").arg(dotted[index]), index);
 }
 
 } // namespace
@@ -626,13 +643,18 @@
 {
     // Queries name their fields on every call: a plain name or plain dotted names need no parsing.
     if (!dotted.contains(QLatin1Char('`'))) {
-        if (std::any_of(dotted.cbegin(), dotted.cend(), isForbiddenUnquoted))
-            throw badFieldPath(dotted);
+        const auto forbidden = std::find_if(dotted.cbegin(), dotted.cend(), isForbiddenUnquoted);
+        if (forbidden != dotted.cend())
+            throw unquotedCharacterError(dotted, forbidden - dotted.cbegin());
         QStringList segments = dotted.contains(QLatin1Char('.')) ? dotted.split(QLatin1Char('.')) : QStringList{dotted};
-        // A null QString equals an empty one, so this catches "", ".a", "a." and "a..b", each of
-        // which yields an empty segment.
-        if (segments.contains(QString()))
-            throw badFieldPath(dotted);
+        // This catches "", ".a", "a." and "a..b", each of which yields an empty segment. Every name
+        // before it takes up its own length and one dot.
+        qsizetype start = 0;
+        for (const QString &segment : std::as_const(segments)) {
+            if (segment.isEmpty())
+                throw emptyNameError(dotted, start);
+            start += segment.size() + 1;
+        }
         return segments;
     }
     // From here the text is read character by character. For a.`b.c` the first dot closes "a",
@@ -641,14 +663,17 @@
     QString current;
     bool quoted = false;
     bool segmentWasQuoted = false;
+    // Where the current segment begins in the text, counting its opening quote if it has one.
+    qsizetype segmentStart = 0;
     for (qsizetype i = 0; i < dotted.size(); ++i) {
         const QChar c = dotted[i];
         if (quoted) {
             // Inside quotes a backslash takes the next character as it is, whichever it is; at the
             // end of the text there is none to take.
             if (c == QLatin1Char('\\')) {
+                // The index has moved past the backslash, which is the character to report.
                 if (++i == dotted.size())
-                    throw badFieldPath(dotted);
+                    throw badFieldPath(dotted, QStringLiteral("unfinished escape"), i - 1);
                 current += dotted[i];
             } else if (c == QLatin1Char('`')) {
                 quoted = false;
@@ -658,26 +683,33 @@
         } else if (c == QLatin1Char('`')) {
             // A quote may only open a segment, and only once, so a`b` and `a``b` are both refused.
             if (!current.isEmpty() || segmentWasQuoted)
-                throw badFieldPath(dotted);
+                throw badFieldPath(dotted, QStringLiteral("misplaced back-quote"), i);
             quoted = true;
             segmentWasQuoted = true;
         } else if (c == QLatin1Char('.')) {
+            // The segment begins at this very dot, or at an empty pair of quotes before it.
             if (current.isEmpty())
-                throw badFieldPath(dotted);
+                throw emptyNameError(dotted, segmentStart);
             segments.append(current);
             current.clear();
             segmentWasQuoted = false;
+            segmentStart = i + 1;
         } else {
             // After a closing quote only a dot or the end may follow, so `a`b is refused.
-            if (segmentWasQuoted || isForbiddenUnquoted(c))
-                throw badFieldPath(dotted);
+            if (segmentWasQuoted)
+                throw badFieldPath(dotted, QStringLiteral("missing dot"), i);
+            if (isForbiddenUnquoted(c))
+                throw unquotedCharacterError(dotted, i);
             current += c;
         }
     }
     // Catches what the loop cannot see: a quote left open, a trailing dot and an empty quoted name
-    // at the end.
-    if (quoted || current.isEmpty())
-        throw badFieldPath(dotted);
+    // at the end. A quote opens only at the start of a segment, so segmentStart is also the place of
+    // the one left open.
+    if (quoted)
+        throw badFieldPath(dotted, QStringLiteral("unclosed back-quote"), segmentStart);
+    if (current.isEmpty())
+        throw emptyNameError(dotted, segmentStart);
     segments.append(current);
     return segments;
 }
